The check in NoCopyOfALockedTextLiesWhereItsLockDoesNotReach for copies in the wrong place is weaker than its comment. It looks only into the backup folder of Documents, it is skipped for the text locked itself, and it accepts a folder whose name merely begins with the locked folder's name. It is also not reached when the expected copies are missing. It should look through the whole of Documents in each case, compare whole path components, and name the misplaced files. The renamed-text test should make the same check, so that a misplaced copy fails the tests.

The first test promises that no copy of a locked text lies where the lock does not reach, but its last check covers less than that. The scan runs only when `c.copies` differs from "Text files bak", and then it walks only that one folder of Documents. A copy written beside the text, say in Papers, is never looked at. For the case whose copies belong in "Text files bak", the scan does not run at all.

The comparison itself is also wrong. It takes the Documents-relative path and asks whether `rfind(c.locked, 0)` is 0, which is a test on characters and not on path components. With `c.locked` equal to "Text files bak/Sec", the file "Text files bak/Sec/s.txt" passes, as it should. The file "Text files bak/Sec 2/s.txt" gives 0 as well and passes too, although "Sec 2" is a different folder with no lock of its own. `FileUtil::hasPrefix` is documented to compare whole components, so with it the second file counts as outside "Sec" and is reported.

The order matters too. The loop leaves the case with `continue` when the names in `c.copies` are not `c.kept`, and the scan comes after that. If the program put the copies in the wrong folder, the test would fail on the names and then skip the one check that could say where the copies went. I therefore put the search before the `continue`. The reads of "s.txt" and "s 2.txt" stay behind it, because they make sense only when both files exist.

I gather the search in one function, `textsOutside`, which takes the guarded places and returns the files found outside them, relative to Documents and sorted. Widening the loop in place would be the smaller step, but the second test needs the same search, and a returned list gives one failure message that names all the misplaced files. For each case the guarded places are `c.locked` and the expected copies. In the case of the text locked itself those copies lie outside `c.locked`, so they have to be given by name.

Walking all of Documents raises the question of which files count. The program may keep files of its own there that have nothing to do with these texts, so outside the backup folder I count only files that contain "secret". That catches the original text and also the discarded edit "xsecret". Inside "Text files bak" the present check objects to any regular file, whatever it holds, and I keep that rule so that nothing gets looser. As a second example, a file "Papers/s 2.txt" holding "xsecret" in the last case goes unseen today, since the scan is skipped there. With the new search it is returned, because it is neither "Papers/s.txt" nor one of the named copies.

The search must not resolve paths on disk. `fs::relative` follows links, while the iterator already yields paths that begin with the text of `platform::Container::documents()`. Comparing absolute texts and cutting the result with `lexically_relative` is therefore enough. The order of a directory walk is unspecified, so the result is sorted before anyone compares it. I do not demand an exact set of files within the locked folder, because this check is about what lies outside the lock.

The renamed-text test lists the names in "Text files bak" and checks the lock of "renamed.txt", but that says nothing about the other folders of Documents. After those checks I ask for the files outside "Text files bak/renamed.txt" and expect none. A file left in another folder with the text in it then fails the test.

A search that is expected to find nothing can break without anyone noticing, so it needs a test in which it does find something. That test writes four files by hand, without running the program: one in the locked "Sec", one in "Sec 2" beside it, one in Papers with the text, and one in Papers without it. It expects exactly the second and third to be returned, which pins down both the comparison by components and the reach beyond the backup folder.

@@ -5,11 +5,13 @@
 // folder; a text locked itself has locked copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "AppRunner.h"
+#include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/items/FileManagerUtil.h"
 #include "EditorBackupLocks.h"
 #include "TestContainer.h"
@@ -18,6 +20,43 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that lie outside `guarded` (files, or folders with all below them) and may be copies of
+// a text of these tests: any file in the backup folder of Documents, and elsewhere in Documents
+// those that hold "secret". All paths are Documents-relative; the answer is sorted.
+std::vector<std::string> textsOutside(const std::vector<std::string>& guarded) {
+    const fs::path docs = platform::Container::documents();
+    const std::string backups = (docs / "Text files bak").string();
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(docs)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().string();
+        if (std::any_of(guarded.begin(), guarded.end(),
+                        [&](const std::string& g) { return FileUtil::hasPrefix(path, (docs / g).string()); }))
+            continue;
+        if (FileUtil::hasPrefix(path, backups) || fixtures::readText(path).find("secret") != std::string::npos)
+            out.push_back(e.path().lexically_relative(docs).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
+
+// The search the tests below rest on: a folder whose name only begins as the locked one's is
+// outside it, and so is a copy beside the text, away from the backup folder.
+TEST(EditorLockedTextEndToEnd, TheSearchFindsACopyOutsideTheLockedFolder) {
+    TestContainer container;
+    const fs::path docs = platform::Container::documents();
+    fixtures::writeText(docs / "Text files bak" / "Sec" / "s.txt", "secret");
+    fixtures::writeText(docs / "Text files bak" / "Sec 2" / "s.txt", "xsecret");
+    fixtures::writeText(docs / "Papers" / "s.txt", "secret");
+    fixtures::writeText(docs / "Papers" / "other.txt", "plain");
+    EXPECT_EQ(textsOutside({"Text files bak/Sec"}),
+              (std::vector<std::string>{"Papers/s.txt", "Text files bak/Sec 2/s.txt"}));
+}
 
 TEST(EditorLockedTextEndToEnd, NoCopyOfALockedTextLiesWhereItsLockDoesNotReach) {
     const struct {
@@ -64,17 +103,14 @@
         EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
         EXPECT_EQ(fixtures::readText(docs / c.text), "secret") << "the text itself is as it was";
         EXPECT_EQ(fixtures::namesIn(docs / c.copies), c.kept) << r.output;
+        // Nothing of the text lies anywhere else in Documents: only what the password guards and
+        // the copies the case keeps. Asked first, so that copies gone astray are named.
+        std::vector<std::string> guarded{c.locked};
+        for (const auto& copy : c.kept) guarded.push_back((fs::path(c.copies) / copy).string());
+        EXPECT_EQ(textsOutside(guarded), std::vector<std::string>{});
         if (fixtures::namesIn(docs / c.copies) != c.kept) continue;
         EXPECT_EQ(fixtures::readText(docs / c.copies / "s.txt"), "secret");
         EXPECT_EQ(fixtures::readText(docs / c.copies / "s 2.txt"), "xsecret");
-        // Nothing of the text lies anywhere else open to all: in the backup folder of Documents
-        // only what the case keeps there.
-        if (std::string(c.copies) != "Text files bak" && fs::exists(docs / "Text files bak")) {
-            for (const auto& e : fs::recursive_directory_iterator(docs / "Text files bak")) {
-                if (!e.is_regular_file()) continue;
-                EXPECT_EQ(fs::relative(e.path(), docs).string().rfind(c.locked, 0), 0u) << e.path();
-            }
-        }
         for (const auto& copy : c.kept)
             expectBackupGuarded((docs / c.copies / copy).string(), c.copiesLocked, c.locked);
     }
@@ -97,6 +133,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
     ASSERT_EQ(fixtures::namesIn(docs / "Text files bak"), std::vector<std::string>{"renamed.txt"}) << r.output;
     expectBackupGuarded((docs / "Text files bak" / "renamed.txt").string(), true, "");
+    EXPECT_EQ(textsOutside({"Text files bak/renamed.txt"}), std::vector<std::string>{});
 
     EXPECT_EQ(
         statusesServedToAStranger(container.home().string(), {"/Text%20files%20bak/renamed.txt?type=file",
